A camera handles unusual viewports inconsistently. If ViewportMin and ViewportMax are swapped on an axis, Aspect falls back to 1, the two screen mappings run backwards along that axis, and the frame receives the corners still swapped. If the viewport is empty along an axis, ScreenPointToRay passes a zero size on to the ray calculation, so picking has no usable answer.

Swapped corners should mean the same rectangle as ordered ones in the aspect, the picking ray, the screen position and the rendered frame. On an empty axis, the picking ray should go through the middle of the view. Ordinary viewports must give the results they give today.

The viewport is two public Vector2 fields, so any code can set them in any order or let them meet, for instance while a panel is being resized. The camera never decides what such a rectangle means. Aspect, ScreenPointToRay and WorldToScreenPoint each multiply the fractions by ScreenSize themselves, and CollectRender copies the raw fields into the frame. For an ordinary rectangle these agree, because they all use the same arithmetic. For anything else, each place ends up with its own answer.

Swapped corners show this most clearly. Take a 1280x720 screen with ViewportMin at (1, 1) and ViewportMax at (0, 0). Aspect computes a width of -1280 and a height of -720, fails its check for positive sizes and returns 1. WorldToScreenPoint uses the same negative sizes without any check, so a point with ndc (0.5, 0) lands at 1280 + 0.75 * -1280, which is x = 320, with y = 360. With the corners in order, the same ndc lands at (960, 360). The picture is therefore projected with a square aspect and also mirrored in the mapping, while the frame gets a viewport whose minimum is above its maximum.

The empty case fails differently. Suppose ViewportMin.x and ViewportMax.x are both 0.5, and the viewport covers the full height. Aspect again returns 1, which is a sensible fallback. ScreenPointToRay, however, passes a viewport of width 0 to engine::ScreenPointToRay. That function most likely divides the pixel position by the viewport size to get a normalised coordinate, which I still have to check. If so, a click at (640, 360) gives 0 / 0 on x, and a click at (900, 540) gives 260 / 0. Neither gives a ray that a raycast can use.

I want a single place that turns the two fields into a rectangle, with every consumer reading from it. That is two small steps local to this source file: one puts the corners in order as fractions, and the other scales them by the screen size into an origin and a size in pixels. Aspect and the two mappings need pixels, while CollectRender needs fractions, because RenderCamera stores its viewport in 0..1. Building the pixel version on the ordered fractions means that the two forms cannot disagree about which corner is the lower one.

I considered correcting each place separately, for example by taking the absolute value of the width in Aspect. That would repair the aspect, but the mappings would also need a different origin, and the frame would need its own swap, so the same decision would be written four times. I also considered clamping the fractions to 0..1. I leave that out, because a viewport that runs past the screen edge is well defined today, and clamping it would change its aspect and framing. Ordering the corners has no such effect on valid settings.

Neither helper needs access to private members. ViewportMin, ViewportMax and ScreenSize are all public on Camera, so functions in an unnamed namespace that take a const Camera& are enough, and the class declaration stays as it is. The minimum and maximum come from the standard library, which calls for the algorithm header. For corners that are already in order, the expressions for origin and size are the same products and differences as before, so the float values for such viewports do not move. That matters because overlay code places labels with WorldToScreenPoint, and tests compare Aspect with float expectations that allow only a few units in the last place.

For the empty axis, picking needs a defined meaning, and the middle of the view is the neutral one. When the size on an axis is zero, I pass a position of 0.5 in a viewport of size 1, which is the centre of that axis whatever pixel was asked for. The other axis keeps its real position. With the half-screen example, a click at (900, 540) becomes x = 0.5 of 1 and y = 540 of 720, so the ray is centred horizontally and still follows the pointer vertically.

The remaining empty-viewport behaviour can stay. Aspect keeps returning 1 when either size is zero, which gives the projection a usable value. WorldToScreenPoint multiplies by a zero size, so a point with finite ndc lands on the origin of that axis, which is the only position the rectangle has there. CollectRender still writes an empty viewport to the frame, with its corners in order, and I do not change which camera is the main one.

The class comment needs a small correction too. It says that the mappings rest on the same screen size and viewport fractions, but what they share from now on is the ordered viewport, and the frame shares it as well. The comment should say so, because that shared rectangle is the reason drawing and picking agree.

Tests should compare a camera with swapped corners to one with ordered corners: the same Aspect, the same WorldToScreenPoint for a point off the centre, the same ray and the same viewport in the collected frame. It is worth swapping one axis alone as well as both. For the empty axis, a test should check that the ray direction is finite and matches the ray through the middle of a full viewport when the other axis is at its middle too. One ordinary partial viewport should keep its present values.

@@ -1,6 +1,7 @@
 // The camera's matrices, its screen mapping and its part of the frame.
 #include "engine/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -10,9 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+// A camera's viewport in 0..1 of the screen, with the lower value of each axis in Min.
+struct ViewportFractions {
+    Vector2 Min;
+    Vector2 Max;
+};
+
+// The corners may be set in either order; an axis on which they meet stays empty.
+ViewportFractions OrderedViewport(const Camera& camera) {
+    const Vector2 a = camera.ViewportMin;
+    const Vector2 b = camera.ViewportMax;
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The same viewport in screen pixels (origin bottom-left); Size is zero on an empty axis.
+struct PixelViewport {
+    Vector2 Origin;
+    Vector2 Size;
+};
+
+PixelViewport ViewportInPixels(const Camera& camera) {
+    const ViewportFractions part = OrderedViewport(camera);
+    const Vector2 screen = camera.ScreenSize();
+    return {{part.Min.x * screen.x, part.Min.y * screen.y},
+            {(part.Max.x - part.Min.x) * screen.x, (part.Max.y - part.Min.y) * screen.y}};
+}
+
+}  // namespace
+
 // Keeps live cameras in a shared list, from which Main picks the one of an engine with the
-// greatest Depth, and only that camera writes to the frame. The matrices and both screen mappings
-// rest on the same screen size and viewport fractions, so drawing and picking agree. Destruction
+// greatest Depth, and only that camera writes to the frame. The projection, both screen mappings
+// and the frame rest on one viewport with ordered corners, so drawing and picking agree. Destruction
 // also takes the camera off the list, so no dead pointer stays there.
 Camera::~Camera() { detail::SetLive(this, false); }
 
@@ -40,10 +71,9 @@
 }
 
 float Camera::Aspect() const {
-    const Vector2 size = ScreenSize();
-    const float w = (ViewportMax.x - ViewportMin.x) * size.x;
-    const float h = (ViewportMax.y - ViewportMin.y) * size.y;
-    return w > 0.0f && h > 0.0f ? w / h : 1.0f;
+    const Vector2 viewport = ViewportInPixels(*this).Size;
+    // An empty viewport has no shape of its own; a square one keeps the projection usable.
+    return viewport.x > 0.0f && viewport.y > 0.0f ? viewport.x / viewport.y : 1.0f;
 }
 
 Matrix4x4 Camera::ViewMatrix() const {
@@ -57,18 +87,26 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-    const Vector2 size = ScreenSize();
-    const Vector2 origin{ViewportMin.x * size.x, ViewportMin.y * size.y};
-    const Vector2 viewport{(ViewportMax.x - ViewportMin.x) * size.x, (ViewportMax.y - ViewportMin.y) * size.y};
-    return engine::ScreenPointToRay(ViewMatrix(), ProjectionMatrix(), screenPoint - origin, viewport);
+    const auto [origin, pixels] = ViewportInPixels(*this);
+    Vector2 point = screenPoint - origin;
+    Vector2 viewport = pixels;
+    // An empty axis has no pixels to measure the point against, so the ray takes the middle of the
+    // view there: 0.5 of a size of 1.
+    if (viewport.x <= 0.0f) {
+        point.x = 0.5f;
+        viewport.x = 1.0f;
+    }
+    if (viewport.y <= 0.0f) {
+        point.y = 0.5f;
+        viewport.y = 1.0f;
+    }
+    return engine::ScreenPointToRay(ViewMatrix(), ProjectionMatrix(), point, viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 local = ViewMatrix().MultiplyPoint(world);
     const Vector3 ndc = ProjectionMatrix().MultiplyPoint(local);
-    const Vector2 size = ScreenSize();
-    const Vector2 origin{ViewportMin.x * size.x, ViewportMin.y * size.y};
-    const Vector2 viewport{(ViewportMax.x - ViewportMin.x) * size.x, (ViewportMax.y - ViewportMin.y) * size.y};
+    const auto [origin, viewport] = ViewportInPixels(*this);
     // On a full 1280x720 viewport, ndc (0.5, 0) lands at (960, 360). The z is the view-space
     // depth, not the projected one.
     return {origin.x + (ndc.x * 0.5f + 0.5f) * viewport.x, origin.y + (ndc.y * 0.5f + 0.5f) * viewport.y, local.z};
@@ -81,8 +119,9 @@
     camera.Projection = ProjectionMatrix();
     camera.Position = Transform().Position();
     camera.ClearColor = ClearColor;
-    camera.ViewportMin = ViewportMin;
-    camera.ViewportMax = ViewportMax;
+    const ViewportFractions viewport = OrderedViewport(*this);
+    camera.ViewportMin = viewport.Min;
+    camera.ViewportMax = viewport.Max;
     frame.Camera = camera;
     if (Look) frame.Settings = *Look;
 }
